FutexPingPong::roundTrip hangs for good when the peer process dies, for example when it is killed. The host hands over the turn and then sleeps on the futex, but nobody is left to hand the turn back or wake it, so the whole bench stops without a result. roundTrip should notice that the peer has ended, whether before the call or in the middle of it, and return infinity within a fraction of a second. With a living peer it should still return the mean seconds per round trip, and the destructor should still clean up after a dead peer.

roundTrip depends entirely on the other process. Each pass calls handOver(PEER) and then waitWhile(PEER, spinLimit_), and that wait ends only when the turn leaves PEER. The peer is the one that changes it. If the peer is killed while it holds the turn, the word stays at PEER for good.

The cause is in the sleeping part of waitWhile. Once spinning has not helped, the loop calls futexWait for as long as the turn equals other, and futexWait passes a null timeout to FUTEX_WAIT. The kernel knows nothing of the link between this word and the process that was going to write it, so the death of that process wakes nobody. An early return, on a signal for instance, only leads back to the same sleep.

Take count = 1000 and a peer that gets SIGKILL just after its 400th answer. Under the present lines the pass with i = 400 stores PEER, uses up its spins, raises sleepers and sleeps without end. Under the new lines the same pass sleeps for at most 100 ms at a time, finds that the child has ended and the turn is still PEER, and roundTrip returns infinity. If instead all 1000 passes complete in 0.002 s, both the old and the new code return 0.000002.

The host therefore needs a sleep that ends now and then, and a way to ask whether the peer still lives. I give futexWait a timeout argument and give waitWhile an optional child process id. With a child, the wait uses PEER_CHECK_INTERVAL, which is 100 ms. Without one, the timeout stays null and the sleep is the one we have today. The peer's side has no child to watch, and startPeer already promises that the peer dies with this process, so that direction needs nothing new.

For the liveness question I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the destructor reaps the peer with waitpid, and a check that reaped the child itself would leave the destructor holding a process id that the system may already have reused. kill with signal 0 is no substitute, since it also succeeds for a zombie, which is exactly the state of a dead peer that nobody has reaped. If waitid fails with ECHILD, the child has already been reaped elsewhere or SIGCHLD is ignored, and either way the peer is gone.

The order of the checks needs care. The peer may store HOST and die before it makes the wake call, or die straight after a complete hand-over. That answer was really given and should count. So once the child is found ended, the loop condition loads the turn once more before it looks at childEnded. A dead process writes nothing further, so this value is final: it is HOST if the answer arrived and PEER if it did not. A return value equal to other can then mean just one thing, that the child ended without handing over.

I run the liveness check after any return from futexWait that leaves the turn unchanged, and not only after a timeout. The timeout is relative and starts afresh with each call, so a signal arriving every 10 ms, as from a profiling timer, would keep a 100 ms timeout from ever running out. When the turn has changed, the extra load skips waitid, so an ordinary wake-up does not pay for a second system call.

This code exists to measure, so the cost to a healthy run matters. The spinning path is untouched, and a hand-over that completes within the spin limit never reaches the new logic. A host that does sleep now has the kernel arm and cancel a timer for each futex call. I expect that to be small next to putting a process to sleep and waking it, but it is not zero, and it is worth comparing the figures for a spin limit of 0 before and after. The check at the top of roundTrip runs before the clock starts.

A separate thread blocked in waitid could avoid that timer by setting the turn itself when the peer ends. However, it would bring a second thread into the measuring process, along with the work of stopping and joining it in the destructor, and it would add a third writer to a protocol that is easy to reason about because it has two. A periodic check fits the existing loop far better.

The return type is a plain double and the signature should stay as it is, so the failure has to be a value. A mean over the completed passes would look like an ordinary result and hide the failure. NaN would be visible when printed, but it breaks the ordering that std::sort needs if a caller sorts its samples for a median. Infinity orders correctly, and it fits the meaning, since the remaining round trips would take for ever.

A caller that measures several rounds probably calls roundTrip again after a failure. Without the check at the start, each such call would store PEER, spin, and sleep through another interval to learn the same thing. With it, a later call returns infinity at once. It also covers a peer that dies between two calls.

The destructor's code can stay as it is. For a dead peer, handOver(STOP) stores a value that nobody reads. If the peer was killed in its sleep, sleepers never comes back down to 0, and that costs a wake call that finds no one. waitpid then returns at once because WNOWAIT has left the zombie in place. Only the comment needs mending, because it says that the peer is waiting, which is no longer the only case.

A test should start a FutexPingPong, check that roundTrip(100) is finite and above 0, send SIGKILL to peer(), and expect infinity from the next call and from the one after it. A second case should kill the peer from another thread during a very large count, once with the default spin limit and once with 0, since the latter goes straight to the sleeping path. Stopping the peer with SIGSTOP for longer than 100 ms and then continuing it should still give a finite result, because WEXITED does not report stopped children. Finally, after the destructor has run, waitpid on the old process id should fail with ECHILD, which shows that the dead peer was reaped.

@@ -3,15 +3,20 @@
  * memory. The constructor maps the memory and starts a peer that answers each PEER turn by setting
  * HOST; roundTrip plays the other side, and the destructor sends STOP. A waiting side spins first
  * and then sleeps on the futex, and the sleepers count spares the wake call when nobody sleeps.
+ * The host sleeps for a limited time only and then checks that the peer still lives, so a peer that
+ * is killed ends the measurement (roundTrip returns infinity) instead of hanging it.
  */
 #include "bench/table/futex_ping_pong.h"
 
 #include "bench/table/process_run.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <ctime>
+#include <limits>
 #include <linux/futex.h>
 #include <new>
 #include <sys/mman.h>
@@ -37,9 +42,25 @@
 #endif
 }
 
-// Shared between processes: no FUTEX_PRIVATE_FLAG.
-void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected) {
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT, expected, nullptr,
+// How long the host sleeps before it checks that the peer still lives: 100 ms. That is far above a
+// usual round trip, and a peer that is merely slow costs one check and another sleep.
+constexpr timespec PEER_CHECK_INTERVAL{0, 100'000'000};
+
+// Whether a child process has ended. WNOWAIT leaves an ended child in place, so that it can still
+// be reaped by its process id.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more: it was reaped elsewhere, or SIGCHLD is ignored.
+        return errno == ECHILD;
+    }
+    // With WNOHANG the process id stays 0 while the child runs.
+    return info.si_pid == child;
+}
+
+// Shared between processes: no FUTEX_PRIVATE_FLAG. The timeout is relative; null sets no limit.
+void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected, const timespec* timeout) {
+    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT, expected, timeout,
               nullptr, 0);
 }
 
@@ -64,8 +85,10 @@
         }
     }
 
-    // Waits until the turn is no longer `other`; returns the turn.
-    std::uint32_t waitWhile(std::uint32_t other, int spinLimit) {
+    // Waits until the turn is no longer `other`; returns the turn. A side that waits for a child
+    // process names it in `child`: when the child has ended without handing over, nobody is left
+    // to change the turn, and `other` itself is returned. With 0 the wait has no such end.
+    std::uint32_t waitWhile(std::uint32_t other, int spinLimit, pid_t child = 0) {
         // A limit of 0 skips the loop, so the waiter goes straight to the sleeping path.
         for (int i = 0; i < spinLimit; ++i) {
             const std::uint32_t now = turn.load(std::memory_order_acquire);
@@ -75,12 +98,18 @@
             cpuPause();
         }
         sleepers.fetch_add(1);
+        const timespec* const timeout = child != 0 ? &PEER_CHECK_INTERVAL : nullptr;
+        bool childEnded = false;
         std::uint32_t now;
-        // The loop checks again because a futex wait can return early, for instance on a signal.
-        // If the turn changes just before the call, the kernel sees a value other than the
-        // expected one and returns at once.
-        while ((now = turn.load()) == other) {
-            futexWait(turn, other);
+        // The loop checks again because a futex wait can return early, for instance on a signal or
+        // at the timeout. If the turn changes just before the call, the kernel sees a value other
+        // than the expected one and returns at once. The turn is also read once more after the
+        // child is found ended, since handing over may have been the last thing it did.
+        while ((now = turn.load()) == other && !childEnded) {
+            futexWait(turn, other, timeout);
+            // Every return without a new turn leads to the check, not just a timeout: signals
+            // that come faster than the interval would otherwise put it off for ever.
+            childEnded = child != 0 && turn.load() == other && hasEnded(child);
         }
         sleepers.fetch_sub(1);
         return now;
@@ -112,8 +141,9 @@
 
 FutexPingPong::~FutexPingPong() {
     if (peer_ > 0) {
-        // The peer is waiting for the turn to leave HOST; STOP ends its loop, and it is reaped
-        // before the memory goes.
+        // A living peer is waiting for the turn to leave HOST; STOP ends its loop, and it is reaped
+        // before the memory goes. A peer that has died reads nothing more, but it still has to be
+        // reaped, since hasEnded() leaves it in place.
         shared_->handOver(STOP);
         ::waitpid(peer_, nullptr, 0);
     }
@@ -124,12 +154,22 @@
 }
 
 // Call it only when started() is true and with a count above 0. Each pass ends with the turn back
-// at HOST, ready for the next one or for STOP.
+// at HOST, ready for the next one or for STOP. Returns infinity when the peer has ended, before the
+// call or during it: the remaining trips can never be made, and a mean over the completed ones
+// would pass for a result.
 double FutexPingPong::roundTrip(int count) {
+    constexpr double NEVER = std::numeric_limits<double>::infinity();
+    // Checked before the clock starts. A call after the peer's death returns here at once and does
+    // not sleep through an interval first.
+    if (hasEnded(peer_)) {
+        return NEVER;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         shared_->handOver(PEER);
-        shared_->waitWhile(PEER, spinLimit_);
+        if (shared_->waitWhile(PEER, spinLimit_, peer_) == PEER) {
+            return NEVER;
+        }
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / count;
